A game picture can have transparent or half-transparent parts, but a desktop wallpaper cannot. Today `SetDesktopWallpaperImage` writes the picture to `wallpaper.bmp` as it is, so whatever colours lie under the transparency end up on the player's desktop, although the game never shows them that way.

When a 32-bit or 16-bit picture with an alpha channel becomes the wallpaper, its transparent parts should appear over black, with soft edges blended. Opaque pictures must be written exactly as now, and the caller's picture must not be altered. If the picture cannot be prepared, log an error and leave the desktop alone.

`SetDesktopWallpaperImage` takes an `IImage`, builds a target path that ends in `wallpaper.bmp`, and lets `m_Driver->writeImageToFile` write the picture through a temporary file. Nothing between the parameter and the writer looks at the pixels. The picture that goes to the desktop is therefore the raw content of the image, including the colour values of pixels that are meant to be invisible.

That matters because game pictures do carry alpha. `SetDesktopWallpaper` gets its image from `LoadTextureImage`, and I know that this loader can merge a JPEG colour picture with a separate alpha picture into one A8R8G8B8 image. In such a pair, the colour picture is free to hold anything under the masked area, and compression noise or a flat filler colour is common there. Inside the game the alpha hides it. On the desktop nothing does.

The cause is the change of medium. As far as I know, the library's bitmap writer stores red, green and blue and drops the alpha without blending. Even if it kept the alpha, a wallpaper has nothing behind it that could show through. So the blending has to happen before the file is written, and the code that knows the picture is about to become a wallpaper is the right place for it.

Take a pixel with alpha 0 and the colour 255, 0, 255. Under the present lines the driver receives exactly that pixel, so the desktop probably shows bright magenta where the game shows nothing. With the blend, each channel becomes the channel times 0, plus the background's 0 times 255, plus 127 for rounding, divided by 255. That is 0 in integer arithmetic, so the pixel becomes opaque black.

A soft edge shows the other half of the problem. A pixel with alpha 128 and the colour 200, 100, 40 reaches the writer at full strength today, which turns a smooth border into a hard, too bright one. Blended over black, the red channel is 25600 plus 127, divided by 255, which gives 100. Green gives 50 and blue gives 20, and the new pixel has alpha 255.

I choose black as the background and keep it as a named constant, `WALLPAPER_BACKGROUND`. Black is neutral and suits most game pictures. The player's own desktop colour would be another candidate, but the desktop interface that I know of offers no way to ask for it. A further parameter on the function would only push the question onto callers who have no better answer.

The alternative that the code suggests most strongly is to do this in `LoadTextureImage`. That would be wrong, because the same loader serves textures that need their alpha on screen. It would also miss callers that pass an image straight to `SetDesktopWallpaperImage`. If the work is done in the image function, both entry points are covered, because `SetDesktopWallpaper` ends there too.

I also consider the library's own alpha blit onto a black image. It would be shorter, but its support depends on the pair of formats, and its rounding is its own affair. Reading with `getPixel` and writing with `setPixel` costs two virtual calls per pixel, yet it works the same way for both alpha formats and the result is easy to predict. Setting a wallpaper is a rare action by the player, so I accept the slower loop.

Opaque pictures deserve care, because they are probably the usual case. `HasTransparentPixels` returns false at once when the format is neither ECF_A8R8G8B8 nor ECF_A1R5G5B5. For those two formats it scans until it meets an alpha below 255. When it finds none, `MakeOpaquePicture` returns a shared reference to the very same image, so the driver writes the same object as today and no copy is made. A large opaque picture pays for one full scan, which is acceptable.

When a copy is needed, I create it in the picture's own colour format and size. R8G8B8 would look more natural for an image without transparency, but it could send the file through a different conversion in the writer. With the same format, the only thing that differs is the pixel values. For the 16-bit format the alpha is either 0 or 255, so each pixel either keeps its colour or becomes black, and no precision is lost in a blend.

The caller's picture must stay untouched. The parameter is a non-const reference, so blending in place would compile, but a caller may go on drawing that image after it has set the wallpaper, and it would find the transparency gone. The copy is held by a `TIrrPtr`, which drops it at the end of the function. For the opaque case, `Share` grabs an additional reference first, so the later drop is balanced.

There is one new way to fail: `createImage` may return null. Writing the original picture then would bring back exactly the colours that should be hidden, so I prefer to stop. The function logs an error under the same `SetDesktopWallpaper` prefix as the failed write and returns before it touches the target file. The desktop is not asked for anything in that case, which matches how a failed write is treated. The comments above both functions need to mention the alpha and this second early exit.

The order of the steps matters slightly. The opaque picture is made before `ReplaceFile` is called, not inside the writer callback. The callback then stays a single call to the driver, and a failed preparation is not reported as a file that cannot be written. The check that `m_Driver` is not null still comes first, which the helper relies on because it takes the driver by reference.

A test should set a small A8R8G8B8 picture with one opaque pixel, one pixel of alpha 128 and one of alpha 0, then read `wallpaper.bmp` back and compare the three colours with the values worked out above. It should also check that the source image still has its old alpha values afterwards. A second case with a fully opaque picture should find every colour unchanged. The existing wallpaper tests should hold as long as their pictures are opaque, which I still have to check.

@@ -1,6 +1,8 @@
 // The desktop services the game uses, over the platform's desktop layer.
 #include "app/CApplication.h"
 #include "core/StringUtils.h"
+#include "core/TIrrPtr.h"
+#include "core/Types.h"
 #include "graphics/PictureLoading.h"
 #include "platform/ReplaceFile.h"
 
@@ -12,6 +14,61 @@
 namespace
 {
 constexpr const char* WALLPAPER_FILE = "wallpaper.bmp";
+constexpr u32 OPAQUE_ALPHA = 255;
+// What shows through the transparent parts of a wallpaper picture.
+const irr::video::SColor WALLPAPER_BACKGROUND(OPAQUE_ALPHA, 0, 0, 0);
+
+// Pictures of any other format are taken as opaque.
+bool HasAlphaChannel(const irr::video::IImage& picture)
+{
+    const irr::video::ECOLOR_FORMAT format = picture.getColorFormat();
+    return format == irr::video::ECF_A8R8G8B8 || format == irr::video::ECF_A1R5G5B5;
+}
+
+// True when at least one pixel is not fully opaque; the scan stops at the first one.
+bool HasTransparentPixels(const irr::video::IImage& picture)
+{
+    if (!HasAlphaChannel(picture))
+        return false;
+    const irr::core::dimension2d<irr::u32> size = picture.getDimension();
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+            if (picture.getPixel(x, y).getAlpha() < OPAQUE_ALPHA)
+                return true;
+    return false;
+}
+
+// Rounds to the nearest value, so alpha 255 gives the channel itself and alpha 0 the background.
+u32 BlendChannel(u32 channel, u32 background, u32 alpha)
+{
+    return (channel * alpha + background * (OPAQUE_ALPHA - alpha) + OPAQUE_ALPHA / 2) / OPAQUE_ALPHA;
+}
+
+irr::video::SColor BlendOverBackground(const irr::video::SColor& colour)
+{
+    const u32 alpha = colour.getAlpha();
+    return irr::video::SColor(OPAQUE_ALPHA,
+                              BlendChannel(colour.getRed(), WALLPAPER_BACKGROUND.getRed(), alpha),
+                              BlendChannel(colour.getGreen(), WALLPAPER_BACKGROUND.getGreen(), alpha),
+                              BlendChannel(colour.getBlue(), WALLPAPER_BACKGROUND.getBlue(), alpha));
+}
+
+// The picture itself when it is opaque, else a copy blended over the background; the given picture
+// is never changed. Empty when the driver makes no image for the copy.
+TIrrPtr<irr::video::IImage> MakeOpaquePicture(irr::video::IVideoDriver& driver, irr::video::IImage& picture)
+{
+    if (!HasTransparentPixels(picture))
+        return TIrrPtr<irr::video::IImage>::Share(&picture);
+    const irr::core::dimension2d<irr::u32> size = picture.getDimension();
+    // The copy keeps the colour format, so the image writer treats both kinds of picture alike.
+    TIrrPtr<irr::video::IImage> opaque(driver.createImage(picture.getColorFormat(), size));
+    if (!opaque)
+        return opaque;
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+            opaque->setPixel(x, y, BlendOverBackground(picture.getPixel(x, y)));
+    return opaque;
+}
 } // namespace
 
 // Empty when the platform has no desktop layer, so callers must be ready for an empty path.
@@ -69,7 +126,8 @@
         m_Platform.desktop->SetSystemCursor(*m_Device, SystemCursorFor(name, m_Config.customcursor));
 }
 
-// A picture that yields no image leaves the desktop as it is, without a message.
+// A picture that yields no image leaves the desktop as it is, without a message. The loaded image
+// may still have transparent parts; SetDesktopWallpaperImage fills them.
 void CApplication::SetDesktopWallpaper(const TResourcePath& picture)
 {
     const TIrrPtr<irr::video::IImage> image = LoadTextureImage(picture);
@@ -77,17 +135,24 @@
         SetDesktopWallpaperImage(*image);
 }
 
-// Writes the picture into the user data folder, then hands that path to the desktop. A failed
-// write is logged and ends here, so the desktop is never pointed at a file that was not written; a
-// refusal by the desktop is shown to the player.
+// Writes the picture into the user data folder, then hands that path to the desktop. A wallpaper
+// has nothing behind it, so transparent parts are blended over WALLPAPER_BACKGROUND first. A failed
+// blend or write is logged and ends here, so the desktop is never pointed at a file that was not
+// written; a refusal by the desktop is shown to the player.
 void CApplication::SetDesktopWallpaperImage(irr::video::IImage& picture)
 {
     if (m_Driver == nullptr)
         return;
+    const TIrrPtr<irr::video::IImage> opaque = MakeOpaquePicture(*m_Driver, picture);
+    if (!opaque)
+    {
+        Log().BeginError() << "SetDesktopWallpaper: can not fill the transparent parts of the picture";
+        return;
+    }
     const std::string target = GetUserDataPath() + "/" + WALLPAPER_FILE;
     // The driver picks its image writer by the extension, which the temporary file keeps.
-    if (!Platform::ReplaceFile(target, [this, &picture](const std::string& temporaryPath)
-                               { return m_Driver->writeImageToFile(&picture, temporaryPath.c_str()); }))
+    if (!Platform::ReplaceFile(target, [this, &opaque](const std::string& temporaryPath)
+                               { return m_Driver->writeImageToFile(opaque.Get(), temporaryPath.c_str()); }))
     {
         Log().BeginError() << "SetDesktopWallpaper: can not write " << target;
         return;
